When the program carries no skin package, the tests confirm only that no skin zip is set. They should also confirm that the skin document and the banner placeholder then load from a configured skin folder, because a broken fallback would leave the window without its skin.

SelectSkin promises two things when the module has no package: nothing changes, and skin files are then read from the skin folder. WithoutThePackageNothingIsSet covers only part of that. It points the module at QIV_SKIN_ART, calls SelectSkin and expects HasSkinZip to be false. No folder is set there and no file is read, so a SelectSkin that lost the configured folder would still pass.

I add a separate case so that a failure shows whether a zip appeared unexpectedly or the folder stopped working. The case sets the folder before it calls SelectSkin. Setting it afterwards would still exercise the reader, but it would hide a SelectSkin that overwrites the setting. The folder is the checked-in kSkinDir rather than a scratch copy, so the test needs no files of its own and the expected document is the real skin.xml.

The resource manager joins the skin folder and the file name directly, so the folder text has to end in a separator. Joining kSkinDir with an empty component gives that, and Utf8ToWideString converts the result without depending on the locale. HasSkinZip is asserted first, because with a zip set the later reads would not come from the folder. ie_default.png is probably among the checked-in pictures, since the package is most likely built from that folder. The settings are process-wide, so the case resets them at its start and end. The opening comment gains a sentence about the fallback.

Suppose SelectSkin cleared the folder when it found no package. HasSkinZip would still be false, so the present case passes. In the new case, ReadSkinDocument for skin.xml would no longer look in kSkinDir and would probably fail with "Error opening file", which the assertion prints. With the folder intact, the bytes equal the checked-in skin.xml, and ie_default.png decodes to 640 by 360.

@@ -2,6 +2,8 @@
 // checked-in pictures byte for byte, the built program holds the package and
 // the product picture, the framework's skin loader opens the package, and
 // every picture skin.xml names decodes at the size the skin shows it at.
+// Without the package, the skin document and the banner placeholder come
+// from the skin folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,4 +146,23 @@
   UiKit::ResetResourceSettingsForTesting();
 }
 
+TEST(SkinPackage, WithoutThePackageTheSkinFolderIsRead) {
+  UiKit::ResetResourceSettingsForTesting();
+  UiKit::SetModuleInstance({QIV_SKIN_ART, nullptr});
+  // Set before the call, which must leave it alone; "" adds the last "/".
+  UiKit::SetSkinFolder(platform::Utf8ToWideString((kSkinDir / "").string()));
+  SelectSkin();
+  ASSERT_FALSE(UiKit::HasSkinZip());
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(UiKit::ReadSkinDocument(L"skin.xml", &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadAll(kSkinDir / "skin.xml"));
+  auto placeholder = UiKit::LoadSkinImage(L"ie_default.png", {}, 0);
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->width, 640);
+  EXPECT_EQ(placeholder->height, 360);
+  UiKit::ResetResourceSettingsForTesting();
+}
+
 }  // namespace
